The mx2-pic tests check the mask and the filler bytes at only a few row lengths. The picture that uses all 256 indices is 16 pixels wide, so it needs no filler at 8 bits or at 24, and a mistake in the row size of the 24-bit form would go unnoticed. Please cover every width from 1 to 33, with one index left free and with none. Check that masked pixels come out transparent and the others keep their palette colour. The damaged-file test should also start from a picture that uses all 256 indices. Keep the existing expectations.

The mask has two ways of being shown, and the tests exercise them at very different depths. When an index is free, masked pixels take that index and the picture stays at 8 bits. When every index is in use, the picture becomes 24-bit and masked pixels take a key colour. The second way is tried on a picture with `f.width = 16` and `f.height = 16`, and that width is the weak point.

A stored row is padded to a multiple of 4 bytes. At 16 columns the 8-bit row is 16 bytes and the 24-bit row is 48, so neither has filler. If the conversion took three times the 8-bit stride as the 24-bit stride, it would get 48 and be right by accident. At 17 columns the 8-bit stride is 20 and the correct 24-bit stride is 52, while three times 20 is 60. A width such as 17 therefore separates the two calculations, and the present picture cannot.

The unmasked side is also thin. The last case of the pair test stores a width of 3, which takes one filler byte a row. Rows with two or three filler bytes deserve the same direct check, because the decoder has to skip them when the rows are read back. I keep the width 3 case exactly as it is: its bytes are written out by hand, so it pins the layout without help from any helper.

The 17 x 15 mask test builds its padded rows in place, with its own `stride = 20` constant and a loop that inserts a row and then resizes. Any further width would need that loop again. I move the work into `stored_rows`, which derives the stride from the width, flips the rows with `bottom_up` as the test does, and appends zeros. For width 17 it computes 20, so this test feeds the encoder the same bytes as before.

For the sweep I want one scene that works at any width. `counted_scene` takes the width and the number of indices in use, sets the height to `256 / width + 1`, and numbers the pixels modulo that count. The product of width and height is always above 256, so every index below the count really occurs. At width 1 this gives 257 rows, and at width 33 it gives 8 rows and 264 pixels.

The counts I choose are 255 and 256, because they stand on either side of the decision. With 255, the values 0 to 254 occur and index 255 alone is free, so the picture must stay at 8 bits. With 256 nothing is free and it must turn 24-bit. A round number such as 200 would also leave an index free, but it would miss a search that stops one entry too early.

Filler needs some care here. I do not want the expectation to depend on whether the search for a free index looks at filler bytes, since these tests do not settle that question. `stored_rows` fills with 0, and index 0 is the first pixel of every counted scene. The set of indices in use is therefore the same whether filler is counted or not.

The mask hides a pixel when `(x + y) % 3` is 0. In the top row of a 17-column scene that means x = 0, 3, 6, 9, 12 and 15. The pattern shifts by one column from row to row, so within any three rows it reaches both the first and the last column. A mask read with the wrong row size, upside down or with its bits reversed would hide different pixels. Widths up to 33 also matter for the mask rows: by the rule in `mask_rows` they take 2 bytes up to width 16, 4 bytes up to 32 and 6 bytes at 33.

There are two ways to state what the sweep expects. I could fill an `expected_picture` for each width, but in the 24-bit form that needs the exact key colour, and the key depends on how the palette falls into colour buckets. The comment in the 16 x 16 test already works that out for a palette made for the purpose. For the sweep I prefer to ask what the user gets, so I convert the picture with the host's `vmx::picture_to_image` and compare the resulting image.

That conversion gives RGBA when the record names a transparent colour, with alpha 0 for the pixels that match it. `expect_shown` therefore requires four channels, alpha 0 on masked pixels, and alpha 255 with the exact palette colour on all the others. It catches a key that collides with a palette entry in use, because an unmasked pixel would then turn transparent. It also checks `biBitCount`, so a picture cannot pass by taking the wrong one of the two forms. It does not compare filler bytes or name the key, and those stay with the tests that compare the whole record.

Because the converted image does not say which index was chosen, I add one exact case for the boundary. A 17-column scene with 255 indices in use must hand out index 255 as its key, with every masked pixel changed to 255 and `transparent[3]` at 0. This goes through `indexed` and `expect_decoded`, so the record and the whole block are compared, as in the neighbouring test for index 77.

A mask code that ends early deserves a check in the 24-bit form too. I take the 256-index scene at width 17, encode only the first mask row, which is 4 bytes, and use kind 1. Only the masked pixels of row 0 may then be transparent, and every pixel below must be opaque in its own colour. Since the mask is probably decoded before the form is chosen, I expect the same rule as at 8 bits.

The damage sweep has a similar gap. Its starting file is built from other pixels, which probably use few indices, so its damaged copies hardly get a chance to use all 256 and reach the 24-bit conversion. I add a second sweep from the 17-column scene with all 256 in use. Copies with a changed palette byte keep every index in use, while a changed pixel byte can free one, so both forms meet damaged input. The permitted refusal and the step stay as in the first sweep.

The pair test gets the widths 1 to 8 with three rows each, compared with `expect_decoded`, which includes the filler. The pixel values come in equal pairs, so runs and literals both occur near row ends. Each loop carries a `SCOPED_TRACE` with the width, and the mask sweep adds the index count, so a failure says which shape is wrong. The plug-in itself needs no change, and no existing expectation is altered.

@@ -55,6 +55,19 @@
     vmx::picture pic;
     ASSERT_EQ(mx2().get_picture(file, &pic), ERR_OK);
     expect_picture(pic, want);
+}
+
+// The rows as the pixel code holds them: the bottom row first, each filled with zeros up to a multiple
+// of 4 bytes.
+bytes stored_rows(const bytes& top_down, uint32_t width) {
+    const uint32_t stride = (width + 3) & ~3u;
+    const bytes rows = bottom_up(top_down, width);
+    bytes padded;
+    for (uint32_t y = 0; y < rows.size() / width; y++) {
+        padded.insert(padded.end(), rows.begin() + y * width, rows.begin() + (y + 1) * width);
+        padded.resize(padded.size() + stride - width, 0);
+    }
+    return padded;
 }
 
 TEST(mx2_checks, header_rules_and_the_mask_size_bounded_by_the_file) {
@@ -153,6 +166,15 @@
     // Code row 1, 2, 3 plus filler is stored first and is the bottom row, so the top-down
     // expectation starts with 4, 4, 4.
     expect_decoded(make_mx2(f), indexed(f, {4, 4, 4, 1, 2, 3}));
+    // Widths 1 to 8 take each filler length, 0 to 3 bytes, twice; the values come in equal pairs, so the
+    // code holds runs as well as literals.
+    for (uint32_t width = 1; width <= 8; width++) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        bytes top_down;
+        for (uint32_t i = 0; i < width * 3; i++) top_down.push_back((uint8_t)(i / 2 + 1));
+        const mx2_file g = picture((uint16_t)width, 3, encode_mx2_pairs(stored_rows(top_down, width)));
+        expect_decoded(make_mx2(g), indexed(g, top_down));
+    }
 }
 
 // Mask rows of M bytes (width / 8 rounded up, then to even), the top row first, bit 7 leftmost.
@@ -165,9 +187,64 @@
     return out;
 }
 
+// A picture's indices, top row first, and the pixels (x, y) its mask hides.
+struct masked_scene {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bytes top_down;
+    std::vector<std::pair<uint32_t, uint32_t>> masked;
+};
+
+// More than 256 pixels that count through the indices below `used` again and again, so each of those
+// occurs. Every third pixel of a row is masked, one column further left in the next row, so that the
+// first and the last column are both hit.
+masked_scene counted_scene(uint32_t width, uint32_t used) {
+    masked_scene s;
+    s.width = width;
+    s.height = 256 / width + 1;
+    for (uint32_t y = 0; y < s.height; y++) {
+        for (uint32_t x = 0; x < width; x++) {
+            s.top_down.push_back((uint8_t)((y * width + x) % used));
+            if ((x + y) % 3 == 0) s.masked.push_back({x, y});
+        }
+    }
+    return s;
+}
+
+// The scene as a file of kind 2 with the whole mask.
+mx2_file masked_file(const masked_scene& s) {
+    mx2_file f = picture((uint16_t)s.width, (uint16_t)s.height, encode_mx2_pairs(stored_rows(s.top_down, s.width)));
+    f.kind = 2;
+    f.mask_code = encode_mx2_pairs(mask_rows(s.width, s.height, s.masked));
+    return f;
+}
+
+// The picture as the host converts it: masked pixels transparent, all others opaque in their palette
+// colour. Which key was chosen and what the filler holds is left to expect_decoded.
+void expect_shown(const mx2_file& f, const masked_scene& s, int bit_count) {
+    vmx::picture pic;
+    ASSERT_EQ(mx2().get_picture(make_mx2(f), &pic), ERR_OK);
+    EXPECT_EQ(pic.info()->header.biBitCount, bit_count);
+    vmx::image shown;
+    std::string error;
+    ASSERT_TRUE(vmx::picture_to_image(pic, &shown, &error)) << error;
+    ASSERT_EQ(shown.width, s.width);
+    ASSERT_EQ(shown.height, s.height);
+    ASSERT_EQ(shown.channels, 4u);
+    std::vector<bool> hidden(s.top_down.size(), false);
+    for (auto [x, y] : s.masked) hidden[y * s.width + x] = true;
+    for (size_t i = 0; i < s.top_down.size(); i++) {
+        const uint8_t* p = &shown.pixels[4 * i];
+        ASSERT_EQ(p[3], hidden[i] ? 0 : 255) << "alpha at " << i % s.width << ", " << i / s.width;
+        if (hidden[i]) continue;
+        const uint32_t rgb = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+        ASSERT_EQ(rgb, f.palette[s.top_down[i]]) << "colour at " << i % s.width << ", " << i / s.width;
+    }
+}
+
 TEST(mx2_mask, masked_pixels_take_the_smallest_unused_index) {
     // 17 x 15: every index but 77 and 200, so 77 is free; mask rows of 4 bytes, the pixel at x = 16 in the third.
-    const uint32_t width = 17, height = 15, stride = 20;
+    const uint32_t width = 17, height = 15;
     bytes top_down;
     // 17 x 15 = 255 pixels take the values 0 to 254, so 255 never appears; 77 and 200 are swapped
     // for 78, which leaves 77 as the smallest unused index.
@@ -176,15 +253,8 @@
         if (v == 77 || v == 200) v = 78;
         top_down.push_back(v);
     }
-    // The pixel code stores the bottom row first, so the rows are flipped before padding.
-    bytes stored = bottom_up(top_down, width);
-    bytes padded;
-    for (uint32_t y = 0; y < height; y++) {
-        padded.insert(padded.end(), stored.begin() + y * width, stored.begin() + (y + 1) * width);
-        padded.resize(padded.size() + stride - width, 0);
-    }
     const std::vector<std::pair<uint32_t, uint32_t>> masked = {{0, 0}, {16, 0}, {5, 3}, {16, 14}};
-    mx2_file f = picture(width, height, encode_mx2_pairs(padded));
+    mx2_file f = picture(width, height, encode_mx2_pairs(stored_rows(top_down, width)));
     f.kind = 2;
     f.mask_code = encode_mx2_pairs(mask_rows(width, height, masked));
     bytes want = top_down;
@@ -212,6 +282,7 @@
     // Entry i is red i: the 18-bit buckets of red 0..255 leave blue 4 as the first free one.
     mx2_file f;
     f.kind = 2;
+    // 16 columns need no filler at 8 bits or at 24; the sweep over the widths below covers rows that do.
     f.width = 16;
     f.height = 16;
     // Red alone tells the entries apart, and the pixels 255 - i over 256 positions use every index
@@ -240,6 +311,43 @@
     expect_decoded(make_mx2(f), e);
 }
 
+TEST(mx2_mask, the_last_index_is_the_key_when_it_alone_is_unused) {
+    const masked_scene s = counted_scene(17, 255);
+    const mx2_file f = masked_file(s);
+    bytes want = s.top_down;
+    for (auto [x, y] : s.masked) want[y * s.width + x] = 255;
+    expected_picture e = indexed(f, want);
+    e.transparent[0] = 255;
+    e.transparent[3] = 0;
+    expect_decoded(make_mx2(f), e);
+}
+
+TEST(mx2_mask, widths_1_to_33_show_the_mask_at_8_and_at_24_bits) {
+    // Rows with 0 to 3 filler bytes in both forms, and mask rows of 2, 4 and (at 33 columns) 6 bytes.
+    for (uint32_t width = 1; width <= 33; width++) {
+        // 255 indices in use leave one free, so the picture stays at 8 bits; 256 leave none.
+        for (uint32_t used : {255u, 256u}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(used) + " indices");
+            const masked_scene s = counted_scene(width, used);
+            expect_shown(masked_file(s), s, used == 256 ? 24 : 8);
+        }
+    }
+}
+
+TEST(mx2_mask, a_mask_code_that_ends_early_leaves_the_rest_opaque_at_24_bits) {
+    masked_scene s = counted_scene(17, 256);
+    mx2_file f = masked_file(s);
+    // Only the first mask row is in the file, so only the masked pixels of row 0 remain masked.
+    std::vector<std::pair<uint32_t, uint32_t>> first_row;
+    for (const auto& at : s.masked) {
+        if (at.second == 0) first_row.push_back(at);
+    }
+    s.masked = first_row;
+    f.kind = 1;
+    f.mask_code = encode_mx2_pairs(mask_rows(s.width, 1, first_row));
+    expect_shown(f, s, 24);
+}
+
 TEST(mx2, damaged_files_give_a_code_or_a_picture) {
     mx2_file f = picture(13, 7, {});
     // The indices are made 16 columns wide, so the stored rows already carry the filler that width
@@ -251,6 +359,9 @@
     // The sweep only allows ERR_NOT_SUPPORTED as a refusal, so every cut or flipped file must give
     // that code or a picture.
     sweep_damaged_inputs(mx2(), make_mx2(f), {.allowed = {ERR_NOT_SUPPORTED}, .step = 3});
+    // The same from a picture that uses all 256 indices, so that damaged copies reach the 24-bit form too.
+    const mx2_file full = masked_file(counted_scene(17, 256));
+    sweep_damaged_inputs(mx2(), make_mx2(full), {.allowed = {ERR_NOT_SUPPORTED}, .step = 3});
 }
 
 }  // namespace
